The table of expected call lists in the main tests spells out the same endings again and again. Every refusal repeats the query about handle 1, the message text and the final status. The runs that reach the write of the byte repeat their tail in the same way. A change to one message means editing up to three lists by hand, and the detail that sets a row apart is hard to spot. Each message text and each shared ending should stand in one place. Rows, scripts, expected calls and checks must stay exactly as strict as they are.

The expected lists in this table are complete call sequences, and the comment at the top says that the comparison includes their order. That strictness is worth keeping. The trouble is how the lists are written: most rows type out a whole ending that several other rows also type out, so the table is longer than the knowledge it holds.

The refusals are the clearest case. Twelve rows end with `asked`, then a string that starts with "write 1 ", then "terminate 1", and the last test builds a thirteenth list with the same ending. Only five different message texts occur among those thirteen lists. The offset message, the file name message and "Error opening target file" each stand three times, and the two character messages each stand twice.

The runs that get as far as the write show the same pattern on a smaller scale. Five rows start from `opened` and then add "write 3 A" before going different ways. Two of them continue with "release", "close 3" and "terminate 0", and two others continue with "close 3" and "terminate 255". The last test repeats the successful sequence once more, with a second write put in.

This matters when the program's wording changes. If the offset message gets a new text, three rows need the same correction, and a typing slip in one of them looks like a failure of the program. It also matters to a reader. The row for a close that is refused differs from the successful run only in its final status, and that is easy to miss when both lists are written out in full.

I want one function, `refused`, that takes a message and returns the three calls that end a refused run. On top of it I define one constant per message: `no_file_name`, `no_offset`, `no_character`, `bad_character` and `not_opened`. The constants hold whole call lists and not just texts, so a row that is refused before the open needs only a name in its last field.

Refusals that come after the open need a prefix as well. The existing `then` already joins two lists, so `then({"open T"}, not_opened)` gives the row where the open is refused, and `then({"open T", "allocate 1", "close 3"}, not_opened)` gives the row without memory for the buffer. I prefer this to an extra parameter on `refused`, because the calls before the refusal then stay readable in the row, in the order in which they happen.

For the other group I add `written`, which is `opened` followed by the single write. From it I derive `patched` for the successful ending and `write_failed` for the ending in which the handle is closed without a release. The refused close occurs in one row only, so it stays inline as `then(written, {"release", "close 3", "terminate 255"})`. A name for a list that is used once would only send the reader elsewhere.

A different approach would be to derive the expected list from the script and the arguments, for example from `open_result` and the number of words. I reject that. It would put a second copy of the program's decisions into the test, and a mistake in that copy could hide a mistake in the program. The table is valuable because each row states its outcome. Named pieces keep that property, while computed expectations would lose it.

Take the row with the words "T", "1k" and "65". Its present list holds "is_character_device 1", "write 1 No offset specified, or invalid offset specified!" and "terminate 1". With the new definitions the row says `no_offset`, and `refused` builds the same three strings in the same order, because it puts "write 1 " in front of the message. The file name message keeps its "\r\n", since that belongs to the text passed in.

The valid patch works out the same way. Today its list is `opened` followed by "write 3 A", "release", "close 3" and "terminate 0". Now `written` adds the first of those four strings to `opened`, and `patched` adds the remaining three, so the row expects an identical sequence. When the script sets `write_result` to -1 or to 0, both rows still expect "write 3 A", "close 3" and "terminate 255", and there is still no "release" among them.

The order of the definitions needs some care. These are namespace-scope constants whose initialisers run code, and within one source file they are initialised from top to bottom. `refused` reads `asked`, and `written` reads `opened`, so the new constants have to come after both of those and before the `cases` array that copies them. Placing them directly above `struct Case` meets both conditions. Because `then` takes its first argument by value, deriving `patched` from `written` leaves `written` intact for the other rows.

The last test has a repetition of its own. Three times it assigns a list to `fake_os::calls` and then asks `fake_os::broken_rules` about it. A small function, `verdict`, does both steps and returns the answer, so each made-up run becomes a single expectation. `broken_rules` judges the recorded calls under the current script, so the `fake_os::reset()` at the start of the test has to stay where it is.

That test deserves more caution than the table. It only expects the answer to differ from an empty list, so a wrongly assembled list might still break some rule and pass unnoticed. I therefore keep the deviation visible in each case. The double write is `written` followed by another "write 3 A" and the usual ending, and the mismatched message is "open T" followed by `no_file_name`, judged against the words with "1k" and status 1.

No new case is needed, because the existing rows already pin down the pieces. A wrong string in `refused`, or a call missing from `written`, makes every row that uses it differ from the recorded calls. What I have to check by reading is that each row receives the constant for its own message. The comment at the top lists what the constants contain, so it has to mention the refusals and the endings after the write as well.

@@ -19,9 +19,10 @@
 
 // Runs the whole program once per table row against the scripted OS layer and compares the
 // recorded calls, order included, with the row's list. The constants here are the pieces those
-// lists are built from: a valid argument list, the query about handle 1 and the calls that open
-// and position the target. A last test hands made-up call lists to the rule checker, to show that
-// it reports bad runs as well as accepting good ones.
+// lists are built from: a valid argument list, the query about handle 1, the calls that open and
+// position the target, the refusals by message and the endings after the write. A last test hands
+// made-up call lists to the rule checker, to show that it reports bad runs as well as accepting
+// good ones.
 const Words patch = {"T", "5", "65"};
 // Expected just before each message, and absent from runs that print none, such as a refused seek.
 const std::string asked = "is_character_device 1";
@@ -34,6 +35,24 @@
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
 }
+
+// How a refused run ends: the query about handle 1, the one message and status 1.
+Calls refused(const std::string& message) {
+    return {asked, "write 1 " + message, "terminate 1"};
+}
+
+// One per message, so that each text stands only here. Rows refused after the open put the calls
+// made until then in front.
+const Calls no_file_name = refused("No File Name!\r\n");
+const Calls no_offset = refused("No offset specified, or invalid offset specified!");
+const Calls no_character = refused("No character specified!");
+const Calls bad_character = refused("Invalid character number");
+const Calls not_opened = refused("Error opening target file");
+
+// The runs of `patch` that reach the write at the close, and the endings that rows share.
+const Calls written = then(opened, {"write 3 A"});
+const Calls patched = then(written, {"release", "close 3", "terminate 0"});
+const Calls write_failed = then(written, {"close 3", "terminate 255"});
 
 struct Case {
     const char* name;
@@ -51,34 +70,17 @@
 // no release and its close 3 comes from close_open_files(). The row for offset -1 gives its write
 // string a length of 9, eight characters and the zero byte, which would otherwise be cut off.
 const Case cases[] = {
-    {"no file name", {}, none, {asked, "write 1 No File Name!\r\n", "terminate 1"}},
-    {"no offset",
-     {"T"},
-     none,
-     {asked, "write 1 No offset specified, or invalid offset specified!", "terminate 1"}},
-    {"invalid offset",
-     {"T", "1k", "65"},
-     none,
-     {asked, "write 1 No offset specified, or invalid offset specified!", "terminate 1"}},
-    {"no character", {"T", "5"}, none, {asked, "write 1 No character specified!", "terminate 1"}},
-    {"character 256",
-     {"T", "5", "256"},
-     none,
-     {asked, "write 1 Invalid character number", "terminate 1"}},
-    {"character -1",
-     {"T", "5", "-1"},
-     none,
-     {asked, "write 1 Invalid character number", "terminate 1"}},
-    {"open refused",
-     patch,
-     [](Script& s) { s.open_result = -1; },
-     {"open T", asked, "write 1 Error opening target file", "terminate 1"}},
-    {"no memory for the buffer: the handle is closed again",
-     patch,
+    {"no file name", {}, none, no_file_name},
+    {"no offset", {"T"}, none, no_offset},
+    {"invalid offset", {"T", "1k", "65"}, none, no_offset},
+    {"no character", {"T", "5"}, none, no_character},
+    {"character 256", {"T", "5", "256"}, none, bad_character},
+    {"character -1", {"T", "5", "-1"}, none, bad_character},
+    {"open refused", patch, [](Script& s) { s.open_result = -1; }, then({"open T"}, not_opened)},
+    {"no memory for the buffer: the handle is closed again", patch,
      [](Script& s) { s.allocate_result = false; },
-     {"open T", "allocate 1", "close 3", asked, "write 1 Error opening target file",
-      "terminate 1"}},
-    {"the patch", patch, none, then(opened, {"write 3 A", "release", "close 3", "terminate 0"})},
+     then({"open T", "allocate 1", "close 3"}, not_opened)},
+    {"the patch", patch, none, patched},
     {"a negative offset is the same 32 bits unsigned",
      {"T", "-1", "0"},
      none,
@@ -87,40 +89,38 @@
     {"positioning refused: no byte anywhere, exit closes", patch,
      [](Script& s) { s.seek_result = false; }, then(opened, {"close 3", "terminate 255"})},
     {"the write at the close refused: exit closes without a second write", patch,
-     [](Script& s) { s.write_result = -1; },
-     then(opened, {"write 3 A", "close 3", "terminate 255"})},
+     [](Script& s) { s.write_result = -1; }, write_failed},
     {"the write at the close takes nothing: exit closes without a second write", patch,
-     [](Script& s) { s.write_result = 0; },
-     then(opened, {"write 3 A", "close 3", "terminate 255"})},
+     [](Script& s) { s.write_result = 0; }, write_failed},
     {"the close itself refused: exit leaves the handle alone", patch,
      [](Script& s) { s.close_result = false; },
-     then(opened, {"write 3 A", "release", "close 3", "terminate 255"})},
+     then(written, {"release", "close 3", "terminate 255"})},
     {"handle 1 refuses the message: the status stays 1",
      {"T"},
      [](Script& s) { s.stdout_writes = {-1}; },
-     {asked, "write 1 No offset specified, or invalid offset specified!", "terminate 1"}},
+     no_offset},
     {"handle 1 takes part of the message: the status stays 1",
      {},
      [](Script& s) { s.stdout_writes = {5}; },
-     {asked, "write 1 No File Name!\r\n", "terminate 1"}},
+     no_file_name},
     {"a device on handle 1 gets the message at the insertion",
      {"T", "5", "65"},
      [](Script& s) {
          s.character_device = true;
          s.open_result = -1;
      },
-     {"open T", asked, "write 1 Error opening target file", "terminate 1"}},
+     then({"open T"}, not_opened)},
     {"a device on handle 1 that refuses the message: the status stays 1",
      {"T", "5"},
      [](Script& s) {
          s.character_device = true;
          s.stdout_writes = {-1};
      },
-     {asked, "write 1 No character specified!", "terminate 1"}},
+     no_character},
     {"a successful run asks nothing of handle 1",
      {"T", "5", "65", "x", "-1"},
      [](Script& s) { s.character_device = true; },
-     then(opened, {"write 3 A", "release", "close 3", "terminate 0"})},
+     patched},
 };
 
 TEST(Main, EveryEndOfARunMakesExactlyItsCalls) {
@@ -139,19 +139,23 @@
     }
 }
 
+// What the rules say of a made-up run, whose list stands in for the recorded calls.
+Calls verdict(const Calls& calls, const Words& words, int status) {
+    fake_os::calls = calls;
+    return fake_os::broken_rules(words, status);
+}
+
 TEST(Main, TheRulesCatchARunThatBreaksThem) {
     // The judge the fuzzer relies on, shown a run that did nothing and one that wrote twice.
     fake_os::reset();
     // Status 0 claims success, yet the target was never opened or written.
-    fake_os::calls = {"terminate 0"};
-    EXPECT_NE(fake_os::broken_rules(patch, 0), Calls{});
+    EXPECT_NE(verdict({"terminate 0"}, patch, 0), Calls{});
     // Differs from the good run only in the second write of the byte.
-    fake_os::calls = then(opened, {"write 3 A", "write 3 A", "release", "close 3", "terminate 0"});
-    EXPECT_NE(fake_os::broken_rules(patch, 0), Calls{});
-    fake_os::calls = {"open T", asked, "write 1 No File Name!\r\n", "terminate 1"};
+    EXPECT_NE(verdict(then(written, {"write 3 A", "release", "close 3", "terminate 0"}), patch, 0),
+              Calls{});
     // The status 1 fits the bad offset 1k, but opening T and the message about a missing file name
     // do not.
-    EXPECT_NE(fake_os::broken_rules({"T", "1k", "65"}, 1), Calls{});
+    EXPECT_NE(verdict(then({"open T"}, no_file_name), {"T", "1k", "65"}, 1), Calls{});
 }
 
 }  // namespace
